KeyBindings keeps two maps that must mirror each other, yet the code that keeps them in step is written out by hand in several places. `fromJson` and `bind` both spell out the two writes that enter a binding, and `bind` spells out the two erasures twice, in a different order each time. A later change to one copy could easily leave the maps disagreeing. Please have the paired writes and the paired erasures stated once each, and simplify `bind` and `physicalKey`, which lower-case the same names repeatedly. Results, exceptions and messages must stay as they are.

The comment at the top states the rule this class lives by: every entry in `byGame_` has a matching entry in `byPhysical_`, and the lookups rely on that pairing. Nothing in the code expresses the rule as a single operation, though. Whoever touches one map has to remember to touch the other with the right lower-case key.

The duplication is easy to point at. `fromJson` ends its loop by writing the game entry and then the physical entry, and `bind` ends with the same two writes. In its middle, `bind` has two blocks that each erase one pair. The first starts from the game key and erases the physical entry first, because the game entry holds the name needed to find it. The second starts from the physical key and erases the game entry first. Both blocks mean "remove this pair", but a reader has to check each order separately.

I want one function that enters a pair and one that removes a pair. The natural form would be private member functions, but those need declarations in the header, and this cleanup should not reach beyond the implementation. So I put `addPair` and `removePair` next to `lower` as free functions that take both maps. The value type of `byGame_` is `Entry`, which is private to the class, so a plain function outside the class could not name it in its parameters. Function templates deduce the map types and avoid the problem, and a short comment says why they are templates.

There is an apparently simpler option: have `fromJson` call `bind` for each entry. I reject it because the two differ on purpose. `bind` returns without keeping anything when the game key and the physical key are the same name, whereas `fromJson` has no such rule and stores `{"W": "W"}` as an entry. With `bind` that entry would silently disappear from the loaded object. `bind` also replaces conflicting pairs, whereas `fromJson` must refuse them with its "is bound twice" and "acts as both" messages. Those checks therefore stay in front of the shared write, and `fromJson` shares only `addPair`.

`removePair` takes the game key in lower case and returns at once when there is no such entry. Otherwise it erases the physical entry, then the game entry, and the comment explaining that order moves with it. For the second case in `bind`, I look up the physical key, take the game key stored there, and hand its lower-case form to `removePair`. This is equivalent because of the pairing: the game entry found that way names the very physical key I started from, so the same two entries go.

That call has one lifetime hazard to consider. The iterator into `byPhysical_` points at the entry that `removePair` is about to erase, so passing `it->second` by reference and reading it afterwards would be a bug. Passing `lower(it->second)` creates a temporary string that lives until the call ends, so the argument does not depend on the erased entry. `bind` does not use the iterator after the call either.

As an example, take W bound to I and S bound to W, then call `bind("F", "I")`. Today the first block finds no entry for "f". The second finds "i" with the value "W", and erases "w" from `byGame_` and "i" from `byPhysical_`. The final writes then add F and I. In the new form, `removePair` with "f" returns early, the lookup of "i" leads to `removePair` with "w", which erases "i" and then "w", and `addPair` enters F and I. Either way `byGame_` holds "f" and "s", and `byPhysical_` holds "i" and "w".

`bind("w", "W")` from the same start covers the self-binding case. The pair W and I goes first, then the pair S and W goes because physical W is being claimed, and the equality test returns before anything is entered. Both maps end up empty, as they do now. The order matters here: the removals must come before the equality test, otherwise resetting a key to its default would leave its old binding in place.

`physicalKey` changes only in form. It lower-cases `game` once into a local, and the conditional expression becomes an early return of an empty string followed by the fallback to the name as given. With W bound to I, "w" still gives "I", "I" still gives an empty string, and "2" still gives "2". The top comment also needs a small update, since it should now point at the two functions that keep the maps in step.

The existing tests already rebind I from W to F and check `gameKey("I")` and `physicalKey("W")` afterwards, which exercises the removal that starts from a physical key. Two further checks would be useful: the self-binding reset above, started from the two-entry state and expected to leave no bindings, and `fromJson` on `{"W": "W"}` still producing a non-empty object. The second would catch anyone who later merges `fromJson` into `bind`.

@@ -1,9 +1,10 @@
 /*
  * Keeps key bindings in two maps that mirror each other: every game key entry has a matching
  * physical key entry, both under lower-case names, with the spelling as written kept in the
- * values. fromJson and bind are where entries are added, and both refuse or remove whatever would
- * give one key two partners. The lookups rely on that pairing. Only the game key map is saved,
- * since the other can be rebuilt from it.
+ * values. addPair and removePair below are what changes the maps, each of them both maps at once.
+ * fromJson and bind call them, and refuse or remove whatever would give one key two partners. The
+ * lookups rely on that pairing. Only the game key map is saved, since the other can be rebuilt
+ * from it.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::string lower(std::string_view s) { return lowerKeyName(s); }
+
+// The next two are templates because the value type of the game key map is private to KeyBindings.
+
+// Enters a game key and its physical key in both maps. Neither key may have a partner yet.
+template <class Games, class Physicals>
+void addPair(Games& byGame, Physicals& byPhysical, std::string_view game, std::string_view physical) {
+    byGame[lower(game)] = {std::string(game), std::string(physical)};
+    byPhysical[lower(physical)] = std::string(game);
+}
+
+// Removes a game key, given in lower case, and its physical key from both maps. Does nothing when
+// the game key is not bound.
+template <class Games, class Physicals>
+void removePair(Games& byGame, Physicals& byPhysical, const std::string& lowerGame) {
+    const auto it = byGame.find(lowerGame);
+    if (it == byGame.end()) return;
+    // Erased before the game entry, which holds the name needed to find it.
+    byPhysical.erase(lower(it->second.physical));
+    byGame.erase(it);
+}
 
 void checkName(std::string_view name, const std::string& what) {
     if (name.empty() || name.size() > 32) throw std::invalid_argument(what + " must be a key name of 1 to 32 characters");
@@ -39,8 +60,7 @@
         if (b.byGame_.count(lower(game))) throw std::invalid_argument("\"" + game + "\" is bound twice");
         if (auto it = b.byPhysical_.find(lower(p)); it != b.byPhysical_.end())
             throw std::invalid_argument("\"" + p + "\" acts as both \"" + it->second + "\" and \"" + game + "\"");
-        b.byGame_[lower(game)] = {game, p};
-        b.byPhysical_[lower(p)] = game;
+        addPair(b.byGame_, b.byPhysical_, game, p);
     }
     return b;
 }
@@ -75,27 +95,25 @@
 }
 
 std::string KeyBindings::physicalKey(std::string_view game) const {
-    if (auto it = byGame_.find(lower(game)); it != byGame_.end()) return it->second.physical;
+    const std::string g = lower(game);
+    if (auto it = byGame_.find(g); it != byGame_.end()) return it->second.physical;
     // Its own key, unless that physical key now acts as another game key.
-    return byPhysical_.count(lower(game)) ? std::string() : std::string(game);
+    if (byPhysical_.count(g)) return {};
+    return std::string(game);
 }
 
 void KeyBindings::bind(std::string_view game, std::string_view physical) {
     checkName(game, "a game key");
     checkName(physical, "a physical key");
-    if (auto it = byGame_.find(lower(game)); it != byGame_.end()) {
-        // Erased before the game entry, which holds the name needed to find it.
-        byPhysical_.erase(lower(it->second.physical));
-        byGame_.erase(it);
-    }
-    if (auto it = byPhysical_.find(lower(physical)); it != byPhysical_.end()) {
-        byGame_.erase(lower(it->second));
-        byPhysical_.erase(it);
-    }
+    const std::string g = lower(game);
+    const std::string p = lower(physical);
+    removePair(byGame_, byPhysical_, g);
+    // The game key that had this physical key loses it. Its name is copied by lower, since the
+    // entry that holds it is erased in the call.
+    if (auto it = byPhysical_.find(p); it != byPhysical_.end()) removePair(byGame_, byPhysical_, lower(it->second));
     // Bound to itself: the default, nothing to keep.
-    if (lower(game) == lower(physical)) return;
-    byGame_[lower(game)] = {std::string(game), std::string(physical)};
-    byPhysical_[lower(physical)] = std::string(game);
+    if (g == p) return;
+    addPair(byGame_, byPhysical_, game, physical);
 }
 
 Json KeyBindings::toJson() const {
